Under AddressSanitizer, replaying a corpus can miss reads past the end of an input. The target gets a pointer into a buffer that may have spare room after the last byte, and an empty input is backed by one readable zero byte. A target that reads slightly too far can therefore pass the replay, although libFuzzer gives it an input with tight bounds.

Make the replay hand over each input so that AddressSanitizer catches a read that starts right after its last byte, including for empty inputs. Empty inputs must still get a valid, non-null pointer.

`RunFile` reads the stream into `bytes`, a `std::vector<char>` built from a pair of `std::istreambuf_iterator<char>`, and passes `bytes.data()` and `bytes.size()` to `LLVMFuzzerTestOneInput`. The contents and the size are right. What is wrong is the memory directly behind the contents, and that memory decides whether a sanitizer notices an overread.

Stream iterators are single-pass, so the vector cannot know the length in advance and has to grow as it goes. With the usual doubling growth its capacity ends up above its size for most lengths. The heap block covers the whole capacity, so AddressSanitizer treats the unused tail as ordinary allocated memory unless the standard library marks it as off limits. libc++ normally does that for vectors, while libstdc++ does it only when a macro asks for it. A replay that is meant to work with any compiler should not depend on that difference.

Take a five-byte input holding `hello`, with capacities growing through 1, 2, 4 and 8. The target gets size 5 and a pointer into an eight-byte block. If it reads `data[5]`, it reads a spare byte inside that block, and without vector annotations the sanitizer reports nothing. With a block of exactly five bytes, `data[5]` is the first byte behind the allocation, and AddressSanitizer reports a heap buffer overflow. An eight-byte input would already be caught today, so detection currently depends on the length of the input.

The empty input has its own version of the problem. The pointer goes to the local `none`, which is one valid byte with value 0. A target that reads `data[0]` without checking the size gets 0 and carries on. Yet the pointer must not become null either, because the existing comment promises a valid one. I want a pointer that is valid to hold but has no readable byte behind it. A heap block of one byte, with the pointer set one past its end, gives exactly that: the size is still 0, and reading `data[0]` now lands just outside the block.

I considered a plain zero-length array for that case. `new` returns a non-null pointer for it, but AddressSanitizer can round a zero-byte request up to one byte, which would leave `data[0]` readable. `shrink_to_fit` on the vector is no better, since it is a non-binding request and does nothing useful for an empty vector. Asking the file system for the length and reading straight into a block of that size would save a copy, but it would tie `RunFile` to paths that report a true size, whereas reading to the end of the stream needs no such thing.

So I keep the reading as it is and copy the finished bytes into a small class, `ExactInput`, that owns the block. The leading byte exists only when the input is empty, so a non-empty input still starts at the beginning of its allocation and keeps the alignment it has there. I use `std::copy` rather than `memcpy`, because an empty vector may return a null `data()`, and passing that to `memcpy` is undefined even for zero bytes. The block needs `<memory>`, and the comment at the top should mention the tight bounds, since they are part of what the replay offers.

The cost is a second copy of each input while it runs, which should be negligible for corpus files. Targets that stay within `size` see the same bytes and the same size as before. A target that reads too far may start to fail under AddressSanitizer on an input that passes today, and that is the intended effect.

A test should use a target that reads `data[size]` and run it under AddressSanitizer on a five-byte file and on an empty file, expecting a report for both. A second target that checks for a non-null pointer and reads only within `size` should pass on the same two files.

@@ -3,13 +3,16 @@
 // and with any compiler: make test replays every corpus this way, under the
 // sanitizers too. Each input's name is printed before it runs, so a crash
 // names its input. A folder must hold at least one file, so that a corpus
-// that went missing fails rather than passes.
+// that went missing fails rather than passes. Each input sits in a heap block
+// that ends where the input ends, so that AddressSanitizer catches a target
+// that reads on past the last byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace {
+
+// A copy of one input in a heap block that ends exactly where the input ends.
+// A vector filled from a stream can have spare capacity behind its last byte,
+// and AddressSanitizer may take a read that lands there for a good one.
+class ExactInput {
+public:
+    explicit ExactInput(const std::vector<char>& bytes)
+        : size_(bytes.size()),
+          lead_(bytes.empty() ? 1 : 0),
+          block_(std::make_unique<std::uint8_t[]>(lead_ + size_)) {
+        std::copy(bytes.begin(), bytes.end(), block_.get() + lead_);
+    }
+
+    const std::uint8_t* data() const { return block_.get() + lead_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;
+    // An empty input still gets a valid pointer, as libFuzzer gives one: the
+    // end of a block of one byte, so that even reading data()[0] is caught.
+    std::size_t lead_;
+    std::unique_ptr<std::uint8_t[]> block_;
+};
 
 bool RunFile(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -27,10 +53,8 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)),
                                   std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-    // An empty input still gets a valid pointer, as libFuzzer gives one.
-    const std::uint8_t none = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &none : reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                           bytes.size());
+    const ExactInput input(bytes);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
     return true;
 }
 
